The code that watches a demo repeats itself. The conversion from demo time to the backend's clock is written out twice, and the paused state is a sign test on `pausedAt` repeated in several places. `ShowBox` chooses between a timed and an untimed box twice. The final box before exit and the "program name, colon, reason" refusals are also spelled out at several sites. Please give each of these rules one home, so that pacing or an exit path can be changed in one place. Pacing, viewer keys, messages and exit codes must stay exactly as they are.

The watching code keeps its state in `Watch`: the speed, whether the demo has started, the backend's clock reading for the demo's time 0, and the reading at which Space paused it. The functions that work on this state are free functions that take `Watch&` as their first parameter. The struct itself offers no operations, so each function spells out what a field means. That is where most of the repetition comes from.

The clearest case is the time conversion. `PaceTo` computes `std::llround(static_cast<double>(demoMilliseconds) / watch.speed)` and `Hold` computes the same expression for its own argument. Both must round in the same way, because `Hold` moves `start` and `PaceTo` then compares the clock against `start` plus an offset. If someone changes the rounding in one of them, the two drift apart without any compile error.

The second case is the pause. The convention that `pausedAt` below 0 means playing is tested directly in the key handler, again when the note is chosen, and twice more in the loop of `PaceTo`. A reader has to translate the sign test each time. I want this to be a named question on `Watch`, `Paused()`, defined as `pausedAt >= 0`. That is the exact negation of the present test, so the branches swap sides but keep their contents.

The obvious step is to make these functions members of `Watch`. I could instead add two free helpers and keep passing the reference around, but then the struct would still say nothing about how its fields are used. With members, the declaration lists what a watch can do, and the bodies lose the `watch.` prefix. I keep it a plain struct with default member initialisers, because `WatchingPacing` creates it with `std::make_shared<Watch>()` and then assigns the speed. There is no need for a constructor.

The key handler gets shorter as a result. Today the Space branch sits inside two loops and reads the clock, toggles the state and shows the note. I move that into `TogglePause`, and the loop only decides which key does what. Escape is still tested before the character, so a record with `KEY_ESCAPE` ends the process before Space is considered. Records that are not key presses are still skipped first.

The note is chosen in one place, `ShowNote`, from `Paused()`. `PaceTo` shows `NOTE_PLAYING` unconditionally when the demo starts, so I have to be sure that `ShowNote` gives the same text there. It does: `pausedAt` begins at -1, and the keys are taken only inside the loop of `PaceTo`, after the start block has run. A watch therefore cannot be paused before it has started.

`ShowBox` is the awkward one. It has two conditional expressions used as statements, each choosing between `PaceTo` and `Hold`, with the box drawn before each. The underlying idea is that a box is shown in two parts, first with no button pressed and then with the answer pressed. Each part either runs to a demo clock reading or holds the demo for its length. A local lambda taking the button, the beginning of the part and its end expresses this once, with an ordinary `if` and `else`.

It is tempting to go further and treat an untimed box as a timed one of `UNTIMED_BOX_MS`, shifting `start` once at the end. I decide against it because the rounding would change. At speed 300 the present code adds the rounded value of 750 / 300, which is 3, and then the rounded value of 250 / 300, which is 1, so `start` moves by 4 ms in total. A single shift would add the rounded value of 1000 / 300, which is 3. The difference is tiny, but this work is meant to leave pacing alone, so both calls to `Hold` stay.

For a timed box, take one that opens at demo time 10000 with `upFor` 600. The present lines compute `pressed` as 250, pace to 10350 with no button pressed, and then to 10600 with the answer shown. In the new form the pressed part begins at 600 - 250 = 350, so the two parts end at `opened + 350` and `opened + 600`, which are the same readings. For a box that was up for only 100 ms, `std::min` gives 100 and the pressed part begins at 0. The first part then paces to 10000 and the second to 10100, as now.

An untimed box has `upFor` -1, so `shown` is 1000 and the pressed part begins at 750. The first part holds the demo for 750 - 0 and the second for 1000 - 750, which matches the present arguments of 750 and 250. `opened` is still read from `DemoClock()` before the box is first drawn, and `BackendHideDemoBox` still comes last.

The two ways a watched demo ends in a box, `ended` and `outOfStep`, both call `BackendMessageBox` with no owner, the title "VELK Demo" and `BOX_OK`, and then exit. They differ only in the text and the exit code, so one function, `EndWatching`, with those two parameters serves both. It is marked `[[noreturn]]`, which fits the `DemoPacing` requirement that neither callback returns. `gameExited` shows no box, so I leave it as it is.

On the start-up side, the refusals for a recording target and for a recording that cannot be opened both build `std::string(PROGRAM) + ": " + error`. The console problem prints the same shape through its own `fprintf` and exits with `EXIT_NO_CONSOLE`. I let `Refuse` take an exit code that defaults to `EXIT_BAD_COMMAND_LINE`, and add `RefuseByName`, which puts the program's name in front. The failure to read a demo must keep calling plain `Refuse`, because that error already names its file and line, and a prefix would change the text.

The order in `PlatformStartProgram` matters and must not move. The target is checked and the demo read first, then the console is checked, and only after that is the recording file made. An example: if `BackendConsoleProblem()` returns "unknown terminal", standard error gets "VELKGAME.exe: unknown terminal" and the status is 4, both before and after. The text now passes through a `std::string`, which makes no difference to what is printed.

Nothing outside needs to change: `WatchingPacing` keeps its signature and the callbacks keep theirs, and the functions that become members are in the unnamed namespace. A test should pin down the behaviour most at risk here, using a backend with a controllable clock. It should check the readings at which a 600 ms, a 100 ms and an untimed box change and close, and that a pause in the middle delays what follows by its own length. It should also check the notes shown at the start and on each Space, and the exit codes and lines of the three refusals that carry the program's name.

@@ -43,10 +43,34 @@
     bool started = false;
     int64_t start = 0;     // the backend's clock when the demo's time 0 was due
     int64_t pausedAt = -1; // the backend's clock when Space paused the demo; -1 when playing
+
+    bool Paused() const { return pausedAt >= 0; }
+    // How long a span of the demo's time takes on the backend's clock.
+    int64_t OnBackendClock(int64_t demoMilliseconds) const {
+        return std::llround(static_cast<double>(demoMilliseconds) / speed);
+    }
+    void ShowNote() const { BackendShowViewerNote(Paused() ? NOTE_PAUSED : NOTE_PLAYING); }
+    void TogglePause();
+    void TakeKeys();
+    void PaceTo(int64_t demoMilliseconds);
+    void Hold(int64_t milliseconds);
+    void ShowBox(const char* text, const char* title, unsigned style, int answer, int64_t upFor);
 };
 
+// Pauses the demo, or goes on from where it stood: the time it was paused does not count.
+void Watch::TogglePause() {
+    const int64_t now = BackendMilliseconds();
+    if (Paused()) {
+        start += now - pausedAt;
+        pausedAt = -1;
+    } else {
+        pausedAt = now;
+    }
+    ShowNote();
+}
+
 // The viewer's keys: Space pauses and goes on, Esc stops.
-void TakeViewerKeys(Watch& watch) {
+void Watch::TakeKeys() {
     uint32_t pending = 0;
     while (BackendCountInput(&pending) != 0 && pending > 0) {
         InputRecord records[16];
@@ -55,23 +79,20 @@
         for (uint32_t i = 0; i < read; ++i) {
             if (records[i].eventType != INPUT_KEY_EVENT || records[i].keyDown != 1) continue;
             if (records[i].virtualKeyCode == KEY_ESCAPE) BackendExitProcess(0);
-            if (records[i].asciiChar != ' ') continue;
-            const int64_t now = BackendMilliseconds();
-            if (watch.pausedAt < 0) {
-                watch.pausedAt = now;
-            } else {
-                watch.start += now - watch.pausedAt;
-                watch.pausedAt = -1;
-            }
-            BackendShowViewerNote(watch.pausedAt < 0 ? NOTE_PLAYING : NOTE_PAUSED);
+            if (records[i].asciiChar == ' ') TogglePause();
         }
     }
 }
 
-// One line (a demo's error names its file and line itself).
-[[noreturn]] void Refuse(const std::string& why) {
+// One line, then the exit (a demo's error names its file and line itself).
+[[noreturn]] void Refuse(const std::string& why, int code = EXIT_BAD_COMMAND_LINE) {
     std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(EXIT_BAD_COMMAND_LINE);
+    std::exit(code);
+}
+
+// The same with the program's name in front, for a reason that does not say where it comes from.
+[[noreturn]] void RefuseByName(const std::string& why, int code = EXIT_BAD_COMMAND_LINE) {
+    Refuse(std::string(PROGRAM) + ": " + why, code);
 }
 
 // What the options given do not allow together, or "".
@@ -86,38 +107,51 @@
 }
 
 // Returns once the demo's clock reading is due on the backend's clock, taking the viewer's keys meanwhile.
-void PaceTo(Watch& watch, int64_t demoMilliseconds) {
-    const int64_t offset = std::llround(static_cast<double>(demoMilliseconds) / watch.speed);
-    if (!watch.started) {
-        watch.started = true;
-        watch.start = BackendMilliseconds() - offset;
-        BackendShowViewerNote(NOTE_PLAYING);
+void Watch::PaceTo(int64_t demoMilliseconds) {
+    const int64_t offset = OnBackendClock(demoMilliseconds);
+    if (!started) {
+        started = true;
+        start = BackendMilliseconds() - offset;
+        ShowNote();
     }
     for (;;) {
-        TakeViewerKeys(watch);
-        if (watch.pausedAt < 0 && BackendMilliseconds() >= watch.start + offset) return;
-        BackendWaitForInput(watch.pausedAt < 0 ? watch.start + offset : NO_DEADLINE);
+        TakeKeys();
+        if (!Paused() && BackendMilliseconds() >= start + offset) return;
+        BackendWaitForInput(Paused() ? NO_DEADLINE : start + offset);
     }
 }
 
 // Holds the demo where it is for milliseconds of its own time: everything after comes that much later.
-void Hold(Watch& watch, int64_t milliseconds) {
-    PaceTo(watch, DemoClock());
-    watch.start += std::llround(static_cast<double>(milliseconds) / watch.speed);
-    PaceTo(watch, DemoClock());
+void Watch::Hold(int64_t milliseconds) {
+    PaceTo(DemoClock());
+    start += OnBackendClock(milliseconds);
+    PaceTo(DemoClock());
 }
 
 // A box as the player saw it: up as long as it was, its pressed button shown just before it closes. The demo's
 // clock readings after a box include its time, so a timed box is paced to them; an untimed one holds the demo.
-void ShowBox(Watch& watch, const char* text, const char* title, unsigned style, int answer, int64_t upFor) {
+void Watch::ShowBox(const char* text, const char* title, unsigned style, int answer, int64_t upFor) {
     const int64_t shown = upFor >= 0 ? upFor : UNTIMED_BOX_MS;
-    const int64_t pressed = std::min(shown, PRESSED_SHOWN_MS);
+    const int64_t pressedFrom = shown - std::min(shown, PRESSED_SHOWN_MS);
     const int64_t opened = DemoClock();
-    BackendShowDemoBox(text, title, style, 0);
-    upFor >= 0 ? PaceTo(watch, opened + shown - pressed) : Hold(watch, shown - pressed);
-    BackendShowDemoBox(text, title, style, answer);
-    upFor >= 0 ? PaceTo(watch, opened + shown) : Hold(watch, pressed);
+    // One part of the box's time, from and to counted in ms since it opened.
+    const auto showPart = [&](int pressed, int64_t from, int64_t to) {
+        BackendShowDemoBox(text, title, style, pressed);
+        if (upFor >= 0) {
+            PaceTo(opened + to);
+        } else {
+            Hold(to - from);
+        }
+    };
+    showPart(0, 0, pressedFrom);
+    showPart(answer, pressedFrom, shown);
     BackendHideDemoBox();
+}
+
+// The last word to the viewer, in a box, then the exit.
+[[noreturn]] void EndWatching(const char* text, int code) {
+    BackendMessageBox(nullptr, text, "VELK Demo", BOX_OK);
+    BackendExitProcess(code);
 }
 
 }  // namespace
@@ -126,20 +160,14 @@
     auto watch = std::make_shared<Watch>();
     watch->speed = speed;
     DemoPacing pacing;
-    pacing.paceTo = [watch](int64_t demoMilliseconds) { PaceTo(*watch, demoMilliseconds); };
+    pacing.paceTo = [watch](int64_t demoMilliseconds) { watch->PaceTo(demoMilliseconds); };
     pacing.showBox = [watch](const char* text, const char* title, unsigned style, int answer, int64_t upFor) {
-        ShowBox(*watch, text, title, style, answer, upFor);
+        watch->ShowBox(text, title, style, answer, upFor);
     };
     // The recorded game's exit status (and its exit key) are the recorded player's, not the viewer's.
     pacing.gameExited = [](int) { BackendExitProcess(0); };
-    pacing.ended = [] {
-        BackendMessageBox(nullptr, "The demo ends here.", "VELK Demo", BOX_OK);
-        BackendExitProcess(0);
-    };
-    pacing.outOfStep = [](const std::string& why) {
-        BackendMessageBox(nullptr, why.c_str(), "VELK Demo", BOX_OK);
-        BackendExitProcess(EXIT_OUT_OF_STEP);
-    };
+    pacing.ended = [] { EndWatching("The demo ends here.", 0); };
+    pacing.outOfStep = [](const std::string& why) { EndWatching(why.c_str(), EXIT_OUT_OF_STEP); };
     return pacing;
 }
 
@@ -163,15 +191,12 @@
     }
     const char* record = line.values[RECORD];
     std::string error;
-    if (record != nullptr && !DemoTargetAllowed(record, line.Given(OVERWRITE), error)) Refuse(std::string(PROGRAM) + ": " + error);
+    if (record != nullptr && !DemoTargetAllowed(record, line.Given(OVERWRITE), error)) RefuseByName(error);
     Demo demo;
     if (line.Given(PLAY) && !ReadDemoFile(line.values[PLAY], demo, error)) Refuse(error);
     // Before any file is made or the screen touched: a console the game cannot use is said once, here.
-    if (const char* problem = BackendConsoleProblem()) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, problem);
-        std::exit(EXIT_NO_CONSOLE);
-    }
-    if (record != nullptr && !StartDemoRecording(record, error)) Refuse(std::string(PROGRAM) + ": " + error);
+    if (const char* problem = BackendConsoleProblem()) RefuseByName(problem, EXIT_NO_CONSOLE);
+    if (record != nullptr && !StartDemoRecording(record, error)) RefuseByName(error);
     if (line.Given(KEEP)) KeepGame(line.values[KEEP]);
     if (line.Given(PLAY)) {
         double speed = 1;
